Some over-limit scenarios overshoot by more than a byte: the repeated text, the texts of one line and the texts of the whole scenario. A server that let a few extra bytes through would still pass. Each of these three limits should be tested at exactly one byte past it.

The over-limit cases are meant to pin the exact point at which the server starts refusing, but three of them miss it. RepeatedTextOverItsLimit writes "xx"*524289, which is 1048578 bytes, two more than the 1048576 in the expected message. ScenarioTextsOverTheirLimit uses 64 items of kMiB each on top of the note, while the case at the limit shortens its last item by kNoteTexts, so the refused scenario is kNoteTexts bytes too long rather than one. For the texts of one line, the at-limit case has four texts of 1 MiB, and the only refused case has 1500.

A wrong bound in the server could therefore go unseen. If it accepted 4194305 bytes in one line, TextList(4) would still run and TextList(1500) would still be refused. With a fifth text of a single byte, the line totals exactly 4194305 bytes, and the same server would fail the test. I keep the 1500-text case, because it checks something else: that a short scenario cannot make the server build a huge amount of text. The new case sits beside it and expects the same message at the same line.

TextList can only write texts of 1 MiB, so it needs a way to append a short one. An optional second argument does that and leaves the calls with one argument as they are. For the scenario total, I reuse the shape of the at-limit case and make the last item one byte longer, so the two cases differ by that byte alone. The refused line stays kAfterNote + 63, since the 64th item is still the one that crosses the limit.

For the repeated text, "x"*1048577 would be simplest, but then the repeat count alone exceeds the limit, and the case would no longer show that the server multiplies length by count. No two-byte text can reach an odd length. Since 17 * 61681 is 1048577, seventeen characters repeated 61681 times land one byte over with both factors well below the limit. The expected messages all stay the same, because each says "longer than" its limit, and one byte more is already longer.

@@ -41,9 +41,10 @@
     return lines;
 }
 
-// One textlist line of `entries` texts of 1 MiB each: about 12 bytes of scenario an entry.
-std::string TextList(size_t entries) {
-    return "textlist memo SendTo" + Repeat(" \"x\"*1048576", entries) + "\n";
+// One textlist line of `entries` texts of 1 MiB each, about 12 bytes of scenario an entry,
+// and after them the texts written in `more`, each with a space before it.
+std::string TextList(size_t entries, const std::string &more = "") {
+    return "textlist memo SendTo" + Repeat(" \"x\"*1048576", entries) + more + "\n";
 }
 
 struct LimitCase {
@@ -66,17 +67,23 @@
         {"ScenarioAtItsLimit", lines1024, 0, ""},
         {"ScenarioOverItsLimit", lines1024 + "\n", 1025, "scenario longer than 1048576 bytes"},
         {"TextAtItsLimit", kNote + TextItems(1, kMiB), 0, ""},
-        {"RepeatedTextOverItsLimit", std::string(kNote) + "textitem memo body \"xx\"*524289\n",
+        // 17 * 61681 is one byte over, with both the text and its count well below the limit.
+        {"RepeatedTextOverItsLimit",
+         std::string(kNote) + "textitem memo body \"" + std::string(17, 'x') + "\"*61681\n",
          kAfterNote, "text longer than 1048576 bytes"},
         {"JoinedTextOverItsLimit", std::string(kNote) + "textitem memo body \"x\"*1048576+\"y\"\n",
          kAfterNote, "text longer than 1048576 bytes"},
         {"LineTextsAtTheirLimit", kNote + TextList(4), 0, ""},
+        {"LineTextsOverTheirLimit", kNote + TextList(4, " \"y\""), kAfterNote,
+         "texts of one line longer than 4194304 bytes in all"},
         // 1 500 texts of 1 MiB in 18 KB of scenario: refused before the fifth is made.
         {"ManyLongTextsInOneLine", kNote + TextList(1500), kAfterNote,
          "texts of one line longer than 4194304 bytes in all"},
         {"ScenarioTextsAtTheirLimit", kNote + TextItems(63, kMiB) + TextItems(1, kMiB - kNoteTexts),
          0, ""},
-        {"ScenarioTextsOverTheirLimit", kNote + TextItems(64, kMiB), kAfterNote + 63,
+        // The same scenario with its last text one byte longer.
+        {"ScenarioTextsOverTheirLimit",
+         kNote + TextItems(63, kMiB) + TextItems(1, kMiB - kNoteTexts + 1), kAfterNote + 63,
          "texts of the scenario longer than 67108864 bytes in all"},
     };
 }
